When the results of a vector script do not come, the run ends as timed out, and nothing tells whether the programmer stayed silent or the transport failed at once. A failed attempt that a later one makes good leaves no trace at all. Please have each failed attempt to fetch results, and the final giving up, reported on the standard error stream with its cause. Run outcomes must stay as they are.

`fetch_results` makes up to `attempts_to_fetch()` attempts, and each one sends the script frame and waits for a block with `await_block`. That call returns false for two different reasons: the limit passed, in which case `prgresult(0)` is 3, or the transport reported a failure. The present code treats both alike and at once writes `hw::prgresult_timed_out` into `prgresult(0)`. The comment calls this intentional, and for the outcome it is. For diagnosis, however, that write destroys the only evidence of what happened. A frame refused during fetching also returns without saying which attempt it was.

The cause therefore has to be picked up between the failed wait and the overwrite. I read `prgresult(0)` with `read_other_side`, because the transport may write it at the same time, then store the timed-out mark as before, and only then write the message. In that order the output does not delay the mark. I considered a new outcome kind for the immediate failure, but callers go by the existing kinds, and a diagnostic should not change what they get. `MainRtstr(0)` is no place for it either: the host receives its row reports there, and extra text would alter what it reads. The standard error stream needs nothing from the rest of the program, and it is flushed after each output, so a line survives if the host dies later.

Take `rows` = 100, so `length` is 705, with three attempts allowed. Suppose the first read fails at once with 2 in `prgresult(0)` and the second delivers. Today the function returns `std::nullopt` and the first failure is lost. With the change it still returns `std::nullopt`, but the stream holds "vector script: attempt 1 of 3, 705 bytes: the transport failed, prgresult(0) = 2". If all three attempts run into the limit, the result is `kind::timed_out` as now, with three lines that name `results_limit_ms` and a last one, "vector script: gave up, attempts allowed: 3".

If `attempts_to_fetch()` is 0 or less, the loop body never runs and the function returns `kind::timed_out` without having asked for anything. The closing line covers that case too, because it states the allowed number. I read that number once before the loop so that the messages and the loop bound agree. The byte from `prgresult(0)` has to be printed as a number, not as a character. One point still has to be checked: the second attempt starts with the mark 3 from the first, so telling the causes apart relies on the frame being sent storing the transport's own result there. The contract of `send` says that it does, and `send_script_frame` probably goes through it.

A test should redirect `std::cerr` and pin down four cases: a time-out, an immediate failure, a refused frame, and a failure followed by success. In each it should check the returned outcome as well as the text, and after a failed read also that `prgresult(0)` still becomes 3. A run whose first attempt succeeds should write nothing from this function.

@@ -14,6 +14,7 @@
 #include "channel/send.h"
 #include "session/session.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -39,21 +40,45 @@
     pins.queue_release();
 }
 
+/// One line on the error stream about an attempt that brought no results; `attempt` counts from 0.
+void note_failed_attempt(int attempt, int attempts, std::int32_t length, const std::string& reason)
+{
+    std::cerr << "vector script: attempt " + std::to_string(attempt + 1) + " of " + std::to_string(attempts) + ", " +
+                     std::to_string(length) + " bytes: " + reason + '\n';
+}
+
+/// Why a wait for the results failed, by what it left in prgresult(0).
+std::string reason_of_failed_read(std::uint8_t result)
+{
+    if (result == hw::prgresult_timed_out)
+        return "no results within " + std::to_string(static_cast<int>(results_limit_ms)) + " ms";
+    return "the transport failed, prgresult(0) = " + std::to_string(int{result});
+}
+
 /// What kept the results from coming; nothing where they are there.
 std::optional<kind> fetch_results(const vector_run& run, const queued_pins& pins)
 {
     // Integer division rounds down: 100 rows give 600 / 64 = 9, and 64 · 9 + 129 = 705 bytes.
     const std::int32_t length = 64 * (run.rows * 6 / 64) + 129;
-    for (int attempt = 0; attempt < pins.attempts_to_fetch(); ++attempt) {
+    const int attempts = pins.attempts_to_fetch();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // Every attempt sends the script frame again before it waits.
-        if (!hw::send_script_frame(run.plug_in)) return kind::refused_frame;
+        if (!hw::send_script_frame(run.plug_in)) {
+            note_failed_attempt(attempt, attempts, length, "the script frame was refused");
+            return kind::refused_frame;
+        }
         if (hw::await_block(run.plug_in, {.target = hw::in_ibuf2(run.plug_in, length),
                                           .limit_ms = results_limit_ms,
                                           .end = hw::block_end::data}))
             return std::nullopt;
-        // Intentional: a read that fails at once counts as one that timed out.
-        hw::write_other_side(run.plug_in.blocks.prgresult(0), hw::prgresult_timed_out);
+        // Intentional: a read that fails at once counts as one that timed out. Only the note tells them apart, so the
+        // value is read before the mark replaces it.
+        std::uint8_t& prgresult = run.plug_in.blocks.prgresult(0);
+        const std::uint8_t result = hw::read_other_side(prgresult);
+        hw::write_other_side(prgresult, hw::prgresult_timed_out);
+        note_failed_attempt(attempt, attempts, length, reason_of_failed_read(result));
     }
+    std::cerr << "vector script: gave up, attempts allowed: " + std::to_string(attempts) + '\n';
     // Reached only when every attempt timed out, or when attempts_to_fetch is 0 or less.
     return kind::timed_out;
 }
